The time zone list always comes in ascending offset order, even when the caller has set the list's order to "desc" with SetOrder. A descending order should be honoured, so that a zone list can start at the highest offset. Zones that share an offset should stay ascending by id, and lists without that setting should keep today's order.

CXioCIndexTimeZone::ReadFrom appends two entries to the statement's orderByList, kOffsetOrder and then "id", and gives both the fixed value kAscending. The list inherits SetOrder and GetOrder from CQ5Object, where SetOrder takes "asc" or "desc", but ReadFrom never looks at the stored direction. A caller can therefore ask for "desc", get a success code, and still receive the zones from the lowest offset up.

I want the offset entry to take its direction from GetOrder, because that setting already exists for this purpose and the class interface can stay as it is. Calling Sort after the load would not help, since it orders by id. Reversing the items in memory would also be wrong for a paged read, where the database has to order the rows before the page is taken. I compare the stored text with "desc" and pass one of two fixed constants instead of forwarding the text itself. An empty order then still means ascending, and only program text reaches the ORDER BY entry.

The id entry stays ascending in both directions. It is there to give zones with equal offsets a defined order, and ascending ids are what callers get within an offset today. Take the zones EST at "-0500" and JST and KST at "+0900", with the order set to "desc". The present lines give EST, JST, KST; the new ones give JST, KST, EST. With no order set, or with "asc", both versions give EST, JST, KST.

The one visible difference is for a caller that already sets "desc" on this list, which is exactly the case I want to change. A test should pin down the two ORDER BY entries for an unset order, for "asc" and for "desc", including two zones that share an offset. It should also go through Load and not only ReadFrom: the base load clears the record first, and I still have to check that this leaves the order setting alone, as it probably does.

@@ -7,6 +7,7 @@
 #include "app/cxiocindextimezone.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "app/appcodes.h"
@@ -26,6 +27,13 @@
 constexpr int kLineOrderOffset = 253;
 constexpr int kLineOrderId = 260;
 const char kAscending[] = "asc";
+const char kDescending[] = "desc";
+
+// The direction of the offset column for the list's order setting: descending
+// for "desc", ascending for everything else, also when no order was set.
+const char* OffsetDirection(const char* order) {
+    return std::strcmp(order, kDescending) == 0 ? kDescending : kAscending;
+}
 }  // namespace
 
 CXioCIndexTimeZone::CXioCIndexTimeZone() { IdValue().SetWidth(CXioLCTimeZone::kIdWidth); }
@@ -38,8 +46,10 @@
 
 int CXioCIndexTimeZone::ReadFrom(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
-    // Offset first, id second, so zones that share an offset still come in a defined order.
-    int r = comItemAppend(kOffsetOrder, kAscending, &statement->orderByList, kCondEscaped);
+    // Offset first, in the direction set with SetOrder; id second and always ascending, so
+    // zones that share an offset come in the same defined order either way.
+    int r = comItemAppend(kOffsetOrder, OffsetDirection(GetOrder()), &statement->orderByList,
+                          kCondEscaped);
     if (r != 0) {
         comErrLog("[%s][%d]ret=[%d]errno=[%d]", kUnit, kLineOrderOffset, r, errno);
         return r;
